When decoding fails because an id's expansion is too long to write, the error says only "decoded text too long". With thousands of ids in the input, nobody can tell which one is responsible. The error should keep its type and opening words, and also name the first such id, its zero-based place in the input and the size it reaches. Errors for cyclic ids stay as they are.

When the table holds a cyclic or saturated id, checkExpandable ORs together the lengths of the ids in the table and returns if the result stays below kTooLong. Otherwise it looks for a cyclic id and reports that one by name. If it finds none, it throws std::length_error with the fixed text "decoded text too long". By then the function has already read the length of the offending id, but the OR in seen keeps neither the id nor its index. The caller therefore learns that something in the list is too long, and nothing more.

The information is cheap to recover, because the second loop already walks the ids on the failing path. I let that loop run by index, skip any id outside the table or with a length below kTooLong, and remember the smallest index of a saturated id that is not cyclic. I could record the index in the first loop instead, but that loop also runs for inputs that decode correctly, and I prefer to leave it as a plain OR. The message goes into a small helper beside kTooLong, because it quotes that constant as the size reached. Lengths saturate there, so "or more" is the most the text can honestly claim.

The order of the two failures has to stay the same. Today a cyclic id anywhere in the list wins over a long one, even when the long one comes first, so I cannot throw as soon as I meet a saturated id. The loop must finish before the length error is thrown. Skipping by length must not hide a cyclic id either. The comment on kTooLong says that this value also marks a cyclic id, so such an id passes the length test and reaches the kCyclic check. The remembered index is always valid as well: lengths saturate at 2^32, so only a saturated length can set that bit in seen, and at least one id in the list has it.

Take a table where 256 is (97, 97) and each later id up to 287 is the previous id twice. Id 286 expands to 2^31 bytes, and id 287 reaches 2^32. For the ids 65, 287, 66, the present code throws "decoded text too long". The new code throws "decoded text too long: token id 287 at index 1 expands to 4294967296 bytes or more". If the table also has 300 as (300, 65), the list 287, 300 still gives the cyclic error for 300 under both versions.

A test should pin down the id and index in the message, the choice of the first of two long ids, and the precedence of a cyclic id that comes after a long one. Both writeAll and appendAll are documented to throw before they ask for room or write, so such a test needs no large allocation. The exception type and the opening words do not change, but any code that compares the whole message for equality would notice, and that still has to be checked.

@@ -43,6 +43,14 @@
 // most 2^31 such values cannot overflow 64 bits.
 constexpr std::uint64_t kTooLong = std::uint64_t{1} << 32;
 
+// The failure of decoding an id whose expansion is too long to write. Names
+// the id and its index in the input, so it can be found among many.
+[[noreturn]] void throwTooLong(int id, std::size_t position) {
+    throw std::length_error("decoded text too long: token id " + std::to_string(id) +
+                            " at index " + std::to_string(position) + " expands to " +
+                            std::to_string(kTooLong) + " bytes or more");
+}
+
 }  // namespace
 
 TokenExpander::TokenExpander(DTYPE_BYTEPAIR_REV_VOCAB& revVocab) : revVocab_(revVocab) {
@@ -150,21 +158,28 @@
     return out;
 }
 
-// Throws, naming the first cyclic id of `ids`, or for an expansion too long
-// to write; nothing to do when the table holds no such id.
+// Throws, naming the first cyclic id of `ids` or, when none is cyclic, the
+// first id whose expansion is too long to write and its index; nothing to do
+// when the table holds no such id.
 void TokenExpander::checkExpandable(const std::vector<int>& ids) {
     if (allBounded_) return;
     std::uint64_t seen = 0;
     for (int id : ids) seen |= inTable(id) ? length_[index(id)] : 0;
     if (seen < kTooLong) return;
-    for (int id : ids) {
-        if (inTable(id) && state_[index(id)] == kCyclic) {
+    // Only a saturated length has the kTooLong bit, so the loop finds an id.
+    // A cyclic id goes first wherever it stands, so a long one has to wait.
+    std::size_t firstTooLong = ids.size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        if (!inTable(id) || length_[index(id)] < kTooLong) continue;
+        if (state_[index(id)] == kCyclic) {
             // Let the straightforward expansion name the id it meets again.
             _decodeRecursive(id, revVocab_);
             throwCyclicId(id);
         }
-    }
-    throw std::length_error("decoded text too long");
+        firstTooLong = std::min(firstTooLong, i);
+    }
+    throwTooLong(ids[firstTooLong], firstTooLong);
 }
 
 // Writes expansions into a sink. Room is asked for per block of ids, enough
